The profile tests check the label an archive gets and whether it may be changed, but not the extension that kindExtension and builtInExtension give. A wrong extension there would pass unnoticed. Please cover it: the fixed extensions of the ZIP, LZH, ARJ and PAK kinds, also after a self-extracting .exe has been looked up; agreement with multiFormatOf for the formats of the fifth kind; and the open archive's own extension at the first and second level. Include a writable fifth-kind archive inside another writable one, where the two extensions differ. Existing checks stay as they are.

The header comment at the top lists what these tests cover: extensionOf, kindOf, the fatal exit, and formatLabel, changesAllowed and readOnlyMessage at one and two levels. Neither kindExtension nor builtInExtension is in that list, although profiles.h declares both next to the functions that are. The header promises that kindExtension returns the profile's extension with its dot for the four older kinds, and the extension of the open archive's format for the fifth. A mistake in either half would leave the present checks green, because they compare labels and permissions.

The four older kinds are the simple part, since their extensions never change: ".zip", ".lzh", ".arj" and ".pak". I want one table that drives both functions, because builtInExtension is documented as giving the same answer when no profile is at hand. If the two ever disagree, the failing line shows which one is wrong. The extension itself serves as the trace text, so a failure names its case.

There is one trap worth pinning in that test. kindOf sets state.currentExtension, and for "SETUP.EXE" the kind is kindZip while the recorded extension is ".exe". An implementation of kindExtension that returned state.currentExtension would look right for most files and wrong for this one. I therefore look up "SETUP.EXE" before going through the table, and then still expect ".zip" for kindZip. With a fresh state the test would not separate the two values so clearly.

For the fifth kind, the loop that ends with the formatLabel and changesAllowed checks already has a context whose archivePath is the file just written. That is the state kindExtension needs. I could give each row of its table a literal extension, but names that abbreviate a format, or files known only by their contents, raise the question of which spelling the format goes by, and the header does not spell that out for each one. I prefer to check what it does promise: kindExtension agrees with the extension in the result of multiFormatOf. I also compare that result's label with the row's label, so the agreement is tied to the right format. The has_value check has to be an ASSERT, because the next lines dereference the optional.

Agreement alone would not catch both functions being wrong in the same way, so literal values are needed somewhere. The table of ChangesFollowBothLevels is the natural place. Its paths are plain, full names such as "a.rar" and "in.tar.gz", and profiles.h itself gives ".tar.gz" as the example of a format's extension. A further field per row holds the expected value, and kindExtension is called with the row's own kind.

Take the row with "in.tar.gz" inside "a.zip". Today it checks that changes are allowed and that the label is "TAR.GZ", and nothing more. With the extra field it also expects ".tar.gz" from kindExtension. For "in.zip" inside "a.cab" the label stays "ZIP", changes stay refused, and the extension must be ".zip", which comes from the inner kind.

The present table has only one row where both levels are kindMulti, namely "in.tar" inside "a.rar", and it is refused because the outer format is read-only. No row shows two writable fifth-kind formats nested. I add "in.7z" inside "a.tar.gz": changes are allowed, the label is "7Z" and the extension is ".7z". If kindExtension took outerArchivePath by mistake, it would give ".tar.gz" here and the row would fail. The row also shows that changesAllowed accepts two fifth-kind formats when both are written back.

None of this needs a new file or a new include, since profiles.h already declares the functions and the optional result. The comment above the table stays true, because "a.tar.gz" and "in.7z" are also recognised by name and so need not exist. The header comment does need to change, so that its list of covered functions includes the two extension functions. The existing expectations keep their values; the new checks only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the kind and format lookup through the public functions. It covers extensionOf's cut,
  * kindOf by profile extension, by multi-format name and by file contents, the fatal exit for
- * anything unknown, and formatLabel, changesAllowed and readOnlyMessage at one and two levels.
+ * anything unknown, kindExtension and builtInExtension for the four kinds, and formatLabel,
+ * kindExtension, changesAllowed and readOnlyMessage at one and two levels.
  * Files with contents are written into a TempDir so contentOf has something to read, while cases
  * with empty contents rest on the name alone. Each loop wraps its case in SCOPED_TRACE so a
  * failure names the path.
@@ -53,6 +54,29 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kindOf(state, c.path), c.kind);
     EXPECT_EQ(state.currentExtension, c.extension);
+  }
+}
+
+// A kind's own extension, not that of the file last looked up: "SETUP.EXE" leaves ".exe" in
+// state.currentExtension, yet kindZip still goes by ".zip".
+TEST(akyProfiles, ExtensionsOfTheFourKinds) {
+  AkyState state;
+  state.profiles = builtInProfiles();
+  ASSERT_EQ(kindOf(state, "SETUP.EXE"), kindZip);
+  struct Case {
+    ArchiveKind kind;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {kindZip, ".zip"},
+      {kindLzh, ".lzh"},
+      {kindArj, ".arj"},
+      {kindPak, ".pak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(kindExtension(state, c.kind), c.extension);
+    EXPECT_EQ(builtInExtension(c.kind), c.extension);
   }
 }
 
@@ -148,6 +172,11 @@
     state.context.level = 1;
     EXPECT_EQ(formatLabel(state), c.label);
     EXPECT_EQ(changesAllowed(state), c.writable);
+    // The extension comes from the same format, also where only the contents tell it.
+    const auto format = multiFormatOf(path);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->label, c.label);
+    EXPECT_EQ(kindExtension(state, kindMulti), format->extension);
   }
 }
 
@@ -182,17 +211,19 @@
     const char* inner;
     bool allowed;
     const char* label;
+    const char* extension;
   };
   // These paths need not exist: every multi format here is known by its name, so no file is
   // opened.
   const Case cases[] = {
-      {0, "", kindZip, "a.zip", true, "ZIP"},
-      {0, "", kindMulti, "a.rar", false, "RAR"},
-      {kindZip, "a.zip", kindMulti, "in.tar.gz", true, "TAR.GZ"},
-      {kindZip, "a.zip", kindMulti, "in.iso", false, "ISO"},
-      {kindMulti, "a.7z", kindZip, "in.zip", true, "ZIP"},
-      {kindMulti, "a.cab", kindZip, "in.zip", false, "ZIP"},
-      {kindMulti, "a.rar", kindMulti, "in.tar", false, "TAR"},
+      {0, "", kindZip, "a.zip", true, "ZIP", ".zip"},
+      {0, "", kindMulti, "a.rar", false, "RAR", ".rar"},
+      {kindZip, "a.zip", kindMulti, "in.tar.gz", true, "TAR.GZ", ".tar.gz"},
+      {kindZip, "a.zip", kindMulti, "in.iso", false, "ISO", ".iso"},
+      {kindMulti, "a.7z", kindZip, "in.zip", true, "ZIP", ".zip"},
+      {kindMulti, "a.cab", kindZip, "in.zip", false, "ZIP", ".zip"},
+      {kindMulti, "a.rar", kindMulti, "in.tar", false, "TAR", ".tar"},
+      {kindMulti, "a.tar.gz", kindMulti, "in.7z", true, "7Z", ".7z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
@@ -205,6 +236,8 @@
     state.context.kind = c.kind;
     state.context.archivePath = c.inner;
     EXPECT_EQ(changesAllowed(state), c.allowed);
+    // The open archive's extension, never that of the outer one around it.
+    EXPECT_EQ(kindExtension(state, c.kind), c.extension);
     EXPECT_EQ(formatLabel(state), c.label);
     // Checked only where changes are refused, the one case readOnlyMessage serves.
     if (!c.allowed) {
